A save/load panel opened for saving cannot be used for loading: its load tab is disabled, so the reader must leave and come back. Let the two tabs switch such a panel between saving and loading, keeping the page and selected row. A panel opened for loading must stay load-only, with its save tab disabled instead of enabled but dead. The save tab should also be off on the last page in both modes. Clicking the current mode's tab must not clear its mark. In save mode, the action button should be enabled only for slots that can be written.

`Open` fixes the mode until the panel is opened again. It draws the heading of the mode, disables the other mode's tab, marks its own tab and stores `save_mode_`. `MainCommand` then knows "action", "back" and the page items, but neither tab. A reader who opens the panel to save and then wants to load has to leave it and open it again.

The save tab is also inconsistent in load mode. `Open` disables it, and `ShowPage` enables it again straight away, because its condition is `!(save_mode_ && page_ == kLastPage)`. With `save_mode_` false that is true on every page, and the comment beside it admits that a click does nothing. So on page 0 of a load panel the tab is enabled, the click arrives in `MainCommand` as "save", no branch matches, and the reader sees a dead control.

The action button has a similar fault in save mode. `SelectRow` enables it with `save_mode_ || !RowEmpty(row)`, so every row qualifies, while `Execute` returns when the slot is above `kLastManualSlot`. With `page_` 8 and row 3 the slot is 8 * 4 + 3 + 1 = 36, and the manual slots end at 35. The button is therefore enabled for slot 36 and pressing it does nothing.

Which panels may switch is the main decision. Going from saving to loading is safe as far as this class is concerned, because loading already goes through `host_.LoadGame`, which may refuse. Going from a load-only panel to saving is different: such a panel is probably also opened where there is no game to save, for example from the title. I therefore let the caller's choice in `Open` decide: a panel opened with `save` true can switch to loading and back, and one opened with `save` false stays with loading.

I considered asking the player whether a game is running and allowing the switch on that basis. That would let this screen overrule the host about when saving is permitted, and a running player does not prove that saving is allowed, for instance during a scene replay. Closing the panel and calling the host's `OpenSaveLoad` from the tab is also possible, but then the page and the row would be lost, and the new background would probably be taken from a screen that still shows this panel.

Switching needs one thing that the panel does not keep today. `background_` is copied after `DrawPart` has put the heading on the screen, so it holds the old mode's heading for good. Drawing the other heading over it could leave parts of the first one visible. I need the screen as it was before any heading, and it has to be copied in `Open` before the heading is drawn.

The menu already has a suitable place for that picture: `attached_picture`, which lives exactly as long as the menu. Keeping the clean screen there ties it to the menu that needs it, and `Close` needs no new step, because the picture goes when the buried main menu is freed. Its presence also answers whether the tabs can switch, so `CanSwitchMode` only tests it. The cost is one more screen-sized 24-bit picture, held only by a panel opened for saving.

The work that `Open` and a switch share goes into one file-local function, `EnterMode`. It draws the heading, sets both tabs, disables "action" and returns a copy of the screen, which becomes `background_`. Setting both tabs explicitly matters, because after a switch the tab of the mode just left must lose its mark. `ScreenCopy` takes over the existing rule that a missing screen gives a blank 800x600 picture.

I drop the `SetToggle` call on the mode tab. The toggle flag makes a click flip the checked state, so today a click on the tab of the current mode removes its mark although the mode has not changed. Once the panel itself decides which tab is checked, the flag has no use. A click on the current mode's tab then reaches `MainCommand`, matches no branch, and leaves the mark alone.

In `MainCommand`, the other mode's tab remembers `selected_row_`, flips `save_mode_`, draws the clean screen, enters the mode and calls `ShowPage`. `ShowPage` redraws the rows but clears the selection, so the remembered row is selected again afterwards through `SelectRow`, which also sets "action" by the rules of the new mode. `page_` is not touched. The main menu is neither replaced nor buried on this path, so running inside its own command handler is no different from a page change.

The condition for the save tab in `ShowPage` becomes `page_ != kLastPage && (save_mode_ || CanSwitchMode(*main_menu_))`. In save mode this gives the same answer as now. In a load-only panel it is false everywhere, which agrees with what `Open` intended. In a panel that was switched to loading it is true except on the last page, whose slots 37 to 40 cannot be written. The load tab stays available there, so the reader is not stuck in save mode.

For the action button I want `SelectRow` and `Execute` to share one rule, since their disagreement is the fault. `ActionAllowed` says that saving needs a slot no higher than `kLastManualSlot` and that loading needs a row with a save in it. For slot 36 in save mode it returns false, so the button is disabled; for slot 7 it returns true, as today. After a switch to loading, slot 36 is allowed if the row holds a quick save. `Execute` still checks the rule itself, because it can be reached from the keyboard too. What it does for an allowed slot does not change.

Callers can notice that `SaveMode()` may now change while the panel is open. If the shell keeps its own record of which mode it opened, it still has to be checked that nothing there relies on that record when a load succeeds in a panel opened for saving. The load tab is also drawn enabled in save mode for the first time, so its normal picture in the menu's set is worth a look.

Tests should open the panel for saving, select a row, click the load tab and expect `SaveMode()` to be false with the same `Page()` and `SelectedRow()`, then click the save tab and expect save mode again. A panel opened for loading should have the save tab disabled. Slot 36 in save mode should leave "action" disabled, while slot 35 enables it. A pixel comparison after switching there and back would confirm that no trace of the other heading remains, and a click on the current tab should leave it checked.

@@ -1,9 +1,15 @@
 /*
  * Opens, pages and runs the save/load screen. Open loads the main menu (an empty one when its file
- * is missing), wires its handlers, marks the mode tab, copies the screen into background_, and
+ * is missing), wires its handlers, enters the mode (heading, tabs and background_: EnterMode), and
  * picks the page of the newest manual save. ShowPage replaces the page menu, draws the background,
  * redraws each row with DrawSlot and clears the selection. SelectRow, MainCommand and RowCommand
- * route into ShowPage or Execute. Closed menus are buried in closed_menus_ rather than freed,
+ * route into ShowPage or Execute.
+ *
+ * A panel opened for saving can be switched to loading and back with the mode tabs. For that its
+ * main menu keeps the screen without any heading as attached_picture; a panel opened for loading
+ * has no such picture and stays in load mode.
+ *
+ * Closed menus are buried in closed_menus_ rather than freed,
  * because Close can run inside the main menu's own OnCommand (through "back"); ReleaseClosed frees
  * them after the event.
  */
@@ -33,6 +39,17 @@
 constexpr std::string_view kPageLetters = "123456789A";
 constexpr int kLastPage = kSavePages - 1;
 
+// The main menu's name for a mode: its tab and its heading are both called so.
+constexpr const char* ModeName(bool save) { return save ? "save" : "load"; }
+
+// Whether "action" has something to do with the slot of a row. Saving writes the manual slots only:
+// the quick save and the automatic saves are shown, never written from here. Loading needs a row
+// with a save in it.
+bool ActionAllowed(bool save_mode, int slot, bool empty) {
+  if (save_mode) return slot <= kLastManualSlot;
+  return !empty;
+}
+
 // Expects page 0..9, as every caller keeps it: page 9 takes the letter 'A', giving
 // "Data\ファイルPA.mbf", then converted to CP932.
 std::string PageMenuName(int page) {
@@ -45,6 +62,35 @@
   auto unit = std::make_unique<TDIBUnit>();
   unit->CreateBlank(width, height, 24);
   return unit;
+}
+
+// The screen as it is now. Without a screen this is a blank 800x600 picture and nothing is copied
+// into it.
+std::unique_ptr<TDIBUnit> ScreenCopy(TDIBBox& box) {
+  auto copy = Picture(box.Screen ? box.Screen->Width : 800, box.Screen ? box.Screen->Height : 600);
+  if (box.Screen) box.CopyAll(copy.get(), box.Screen.get());
+  return copy;
+}
+
+// Whether the mode tabs of this main menu switch the panel: only with the screen without a heading
+// at hand can the other mode's heading be drawn.
+bool CanSwitchMode(const TMenuMan& main_menu) { return main_menu.attached_picture != nullptr; }
+
+// Draws the mode's heading on the screen (which shows no heading yet), marks the mode's tab and
+// disables "action" until a row is selected. Returns the screen with the heading, which is what
+// every page of this mode is drawn over.
+std::unique_ptr<TDIBUnit> EnterMode(TDIBBox& box, TMenuMan& main_menu, bool save) {
+  main_menu.DrawPart(ModeName(save));
+  for (const bool tab : {true, false}) {
+    const int index = main_menu.FindItem(ModeName(tab));
+    const bool current = tab == save;
+    // The other tab can be clicked only when the click has an effect.
+    main_menu.SetEnabled(index, current || CanSwitchMode(main_menu));
+    // The mark follows the mode, not the clicks: the tabs are no toggles.
+    main_menu.SetChecked(index, current);
+  }
+  main_menu.SetEnabled(main_menu.FindItem("action"), false);
+  return ScreenCopy(box);
 }
 
 }  // namespace
@@ -78,18 +124,12 @@
   // Newest slot 7 opens page (7 - 1) / 4 = 1 with row (7 - 1) % 4 = 2 selected; 0 means no manual
   // save, so page 0 opens with no selection.
   newest_slot_ = NewestManualSlot(save_folder_);
-  const char* mode_tab = save ? "save" : "load";
-  main_menu_->DrawPart(mode_tab);
-  main_menu_->SetEnabled(ItemIndex(save ? "load" : "save"), false);
-  main_menu_->SetToggle(ItemIndex(mode_tab), true);
-  main_menu_->SetChecked(ItemIndex(mode_tab), true);
   save_mode_ = save;
-  main_menu_->SetEnabled(ItemIndex("action"), false);
-  // The screen as it is now, with the heading, is what every page is drawn over.
+  // Taken before the heading is drawn. A panel opened for loading gets none: there may be no game
+  // to save, so its save tab must not lead into save mode.
+  main_menu_->attached_picture = save ? ScreenCopy(box) : nullptr;
   thumbnail_ = Picture(kThumbnailWidth, kThumbnailHeight);
-  // Without a screen the background is a blank 800x600 picture and nothing is copied into it.
-  background_ = Picture(box.Screen ? box.Screen->Width : 800, box.Screen ? box.Screen->Height : 600);
-  if (box.Screen) box.CopyAll(background_.get(), box.Screen.get());
+  background_ = EnterMode(box, *main_menu_, save);
   main_menu_->OnDraw = [](TMenuMan&) {};
   selected_row_ = -1;
   // DrawSlot fills these flags again for each row that ShowPage draws.
@@ -134,8 +174,9 @@
   // Restoring the snapshot first wipes the previous page's rows before the new ones are drawn.
   box.Draw(nullptr, background_.get(), 0, 0);
   main_menu_->Select(page_, true);
-  // In load mode this enables the save tab again (a click on it does nothing).
-  main_menu_->SetEnabled(ItemIndex("save"), !(save_mode_ && page_ == kLastPage));
+  // The last page has no slot that can be written, so the save tab is off there in both modes. On
+  // the other pages it is on in save mode, and in load mode when a click can switch back to saving.
+  main_menu_->SetEnabled(ItemIndex("save"), page_ != kLastPage && (save_mode_ || CanSwitchMode(*main_menu_)));
   // Rows are drawn into the page menu's pictures before the menu itself is drawn, so the drawn
   // menu shows the slots' contents.
   for (int row = 0; row < kSlotsPerPage; ++row) DrawSlot(row);
@@ -157,8 +198,8 @@
   if (selected_row_ >= 0) page_menu_->SetChecked(selected_row_, false);
   selected_row_ = row;
   page_menu_->SetChecked(row, true);
-  // In save mode any row can be written; in load mode the action needs a row with a save in it.
-  main_menu_->SetEnabled(ItemIndex("action"), save_mode_ || !RowEmpty(row));
+  // The same rule as in Execute, so the button is never enabled for a row it would ignore.
+  main_menu_->SetEnabled(ItemIndex("action"), ActionAllowed(save_mode_, Slot(row), RowEmpty(row)));
   host_.Compositor().Draw(nullptr, background_.get(), 0, 0);
   page_menu_->Draw();
   main_menu_->Draw();
@@ -171,6 +212,19 @@
     Execute();
   } else if (name == "back") {
     Leave();
+  } else if (name == ModeName(!save_mode_)) {
+    // The other mode's tab; the current mode's tab has nothing to do.
+    if (!CanSwitchMode(*main_menu_)) return;
+    TDIBBox& box = host_.Compositor();
+    // ShowPage clears the selection, so the row is remembered here.
+    const int row = selected_row_;
+    save_mode_ = !save_mode_;
+    // The screen without a heading wipes the old mode's heading before the new one is drawn.
+    box.Draw(nullptr, main_menu_->attached_picture.get(), 0, 0);
+    background_ = EnterMode(box, *main_menu_, save_mode_);
+    ShowPage();
+    // Selecting the row again also sets "action" by the new mode's rule.
+    if (row >= 0) SelectRow(row);
   } else if (name.size() == 3 && name[0] == 'P') {
     // P01 .. P10
     const int page = std::atoi(name.c_str() + 1) - 1;
@@ -195,10 +249,10 @@
   if (selected_row_ < 0) return;
   // Page 1, row 2 gives slot 1 * 4 + 2 + 1 = 7.
   const int slot = Slot(selected_row_);
+  // A slot that cannot be written, or an empty row in load mode, does nothing.
+  if (!ActionAllowed(save_mode_, slot, RowEmpty(selected_row_))) return;
   const std::filesystem::path path = SlotFilePath(save_folder_, slot);
   if (save_mode_) {
-    // The quick save and the automatic saves are shown, never written from here.
-    if (slot > kLastManualSlot) return;
     // A failed save is reported, but the system file is still written and the page redrawn, so the
     // rows match the files as they are now.
     if (!host_.Player().SaveState(path.string())) host_.Notify(texts::kSaveFailed);
@@ -206,8 +260,6 @@
     ShowPage();
     return;
   }
-  // An empty row in load mode does nothing.
-  if (RowEmpty(selected_row_)) return;
   // A file the game refuses leaves the game, and this screen, as they were (the host tells why).
   if (host_.LoadGame(path)) Close();
 }
